RenameWithoutReplacing does not work on file systems that offer neither the system's no-replace rename nor hard links, as some removable and network drives do: it returns false even when the new name is free. It should rename the file there too. A file or link already standing at the new name must still be left alone, and a failed rename should leave the old name in place.

RenameWithoutReplacing promises to move a file to a new name without replacing what stands there. Its documented order is the system's no-replace rename first, then link followed by unlink where the file system does not offer the former. The weak point is the link step: any failure returns false at once. A taken name and a file system without hard links are therefore treated alike, although only the first is a reason to give up. File systems that lack one of these features probably often lack the other, so the fallback is missing where it is most needed.

A plain rename would work there, but it silently replaces a file at the new name, and checking for existence beforehand leaves a gap between the check and the rename. Copying is what the function is meant to avoid. Instead I let open with O_CREAT and O_EXCL take the new name with an empty file. That call fails if anything stands there, even a dangling link, so the rename that follows replaces the placeholder this function has just created. One limit remains: a program that opens the placeholder and writes into it before the rename would lose that data. The window is short, and I accept it for file systems that offer nothing better, which is why this comes last.

The new step must run only when link says that hard links are unavailable. I take EPERM, EOPNOTSUPP and ENOSYS for that. EPERM is the documented answer of a file system without hard links, and Linux also gives it when it forbids linking a particular file, or when the source is a folder. A forbidden link may still allow a rename, so trying is right. For a folder, rename refuses to put it over an ordinary file, the placeholder is unlinked, and the result is false as today. Other errors, such as ENOENT for a missing source or EXDEV across file systems, still return false without creating anything.

Take a rename from "poem.txt" to "poem-1.txt" that reaches link on a drive without hard links, with the new name free. Today link fails with EPERM and the function returns false. With the new step, "poem-1.txt" is created empty, rename puts "poem.txt" over it, and the function returns true. If "poem-1.txt" already exists, link normally fails with EEXIST and the answer is false both before and after. Should a file system report EPERM first, O_EXCL refuses the name, so the existing file is still safe.

If the rename fails after the placeholder is made, unlink frees the new name again. This matters to RenameToFreeName, which is documented to give up when a candidate fails for a reason other than being taken; a leftover placeholder would probably look like a taken name. A test on a file system without hard links should pin down the moved contents, the vanished old name, and an untouched file or dangling link at a taken name. On an ordinary file system this path is probably not reached, so such a test needs a suitable mount.

@@ -48,6 +48,28 @@
     return synced;
 }
 
+// Whether this error of link means that no hard link is to be had, from the file system or for
+// this file, rather than that the new name is taken or the old one missing.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames where neither a no-replace rename nor a hard link is to be had: an empty file, created
+// only where nothing stands (not even a link to nothing), takes the new name first, so that the
+// rename replaces that placeholder and not a file of someone else's.
+bool RenameOverPlaceholder(const char* source, const char* target) {
+    const int descriptor = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        return false;
+    }
+    ::close(descriptor);
+    if (::rename(source, target) != 0) {
+        ::unlink(target);  // the new name is free again, as before the call
+        return false;
+    }
+    return true;
+}
+
 // Every byte written through an unbuffered file, then on disk.
 bool WriteAndSync(QFile& file, std::string_view bytes) {
     const auto size = static_cast<qint64>(bytes.size());
@@ -70,7 +92,8 @@
     }
 #endif
     if (::link(source.constData(), target.constData()) != 0) {
-        return false;
+        return LacksHardLinks(errno) &&
+               RenameOverPlaceholder(source.constData(), target.constData());
     }
     if (::unlink(source.constData()) != 0) {
         ::unlink(target.constData());  // one name, the old one, as before the call
